The tests that promise "nothing is found, never a guess" leave gaps. For a quiet sound they check the reported source of the beats, but not that of the root or the tempo. They write every quiet sound as a mono file. No silent file has a name that merely resembles a tempo or a key, such as "Vol 120" or "B-side", or one that really states a tempo. The trimmed loops do not confirm that their count came from the sound. Please cover these cases, so that a guess or a wrongly credited source fails a test.

The loop over the quiet cases checks that beats, root and tempo have no value, and then checks only `found.beats.source` against `Source::kNothing`. `Found` carries a source for each of the three values, so two of the three sources are unchecked. A result whose root has no value but whose source says `kSound` contradicts itself, and the present expectations accept it.

That contradiction matters to anything that shows where a value came from. `SourceName` has a text for "nothing found", so a caller can print the source without looking at the optional first. I therefore want absence to mean two things together for each value: the optional is empty and the source is `kNothing`.

Several tests need this pair of checks, so I put them in one helper, `ExpectNothing`, which takes the analysis and a label. Repeating six expectations per test would work too, but a later test could easily leave one out, just as the present loop leaves out the root and tempo sources. The failure text still dereferences the optional. That stays safe because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which means that the value is there. The comment explaining this moves along with the checks, and so does the remark that values nobody asked for must also report `kNothing`.

The second gap is the channel count. `WriteWave` takes a `channels` argument that defaults to 1, and the quiet loop never passes it, so each quiet sound is analysed in mono only. `WriteWave` copies the same samples into every channel, and `MonoAudio` is documented as the average of the channels. Two equal channels therefore average back to the mono signal, and the stereo file must hold exactly as little as the mono one. A reader that summed the channels, or took interleaved samples for consecutive ones, would hand a different signal to the detection.

I loop over 1 and 2 channels inside the existing loop instead of adding stereo entries to the table. The sound and the request are the same in both runs, so a second set of entries would only duplicate them. The counter `i` now advances once per written file, which keeps the paths distinct, and the label includes the channel count so that a failure shows which variant broke. I do not vary the sample format here, because quantisation would alter the samples slightly and the argument that the signal is the same would no longer be exact.

The third gap is the name. `AnalyzeFile` looks at the name before it listens, so a guess can also come from there. The quiet files are called `quiet_n` plus a small number, which tempts nobody. `TempoFromName` documents "Vol 120", "Take 100" and "Kick 808" as not being tempos, and `KeyFromName` documents "B-side", "Take B" and "A Day" as naming no key. Silence is the right sound to put under these names, because any value that appears can only have come from the name.

"Vol 120" shows why this is worth checking through the whole analysis. Four seconds at 120 BPM are exactly 8 beats, so if the number were taken for a tempo it would fit perfectly, and nothing later would reject it. The new test expects no beats, no root and no tempo, each with source `kNothing`, and also expects `namedTempo` and `namedKey` to be empty. Those last two checks stay outside `ExpectNothing`, since they describe the name and not the three results.

Such a test needs a counterpart, or it would also pass if names were ignored altogether. The same four seconds of silence under "Groove 120bpm.wav" must give 8 beats with source `kName`. Under "Groove 100bpm.wav" the length works out at 6.67 beats, which the existing test for a drum loop of that name already treats as not fitting. There the sound supplies the 8 beats. Here the sound has none to offer, so beats must be empty with source `kNothing`, while `namedTempo` still reports 100.

For the 100 BPM file I ask only for the beats and check only the beats and `namedTempo`. The header says that a tempo that does not fit is not trusted for the beats, but it does not spell out what a request for the tempo itself should give in that case. I leave that question out instead of fixing an answer that I would only be inferring.

The trimmed loops have a related weakness. The comment there says that the file name carries no tempo and that the count has to come from the sound, yet the only expectation is that the value is 8. I keep the result in a variable and also expect `Source::kSound`, so the comment's claim is checked for both trims. An 8 credited to the name passes today and fails afterwards.

All the values I expect follow from the documented behaviour or from checks that already stand, so the analysis code should need no change. No present check is lost: the value checks and the beats source check move into the helper and now run on the stereo files as well. The opening comment of the file lists what is covered, so it has to mention the misleading names too.

@@ -1,5 +1,5 @@
-// Silence, noise, drums for a root, held notes for beats and files too
-// short: nothing is found, never a guess.
+// Silence, noise, drums for a root, held notes for beats, files too short
+// and names that only look like a value: nothing is found, never a guess.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
   synthetic::Audio audio;
   Request request;
 };
+
+// No value at all, and each source says so, also for what nobody asked for.
+void ExpectNothing(const analysis::FileAnalysis& found, const std::string& what) {
+  // The streamed text is evaluated only when the expectation fails, so the optional is
+  // dereferenced only when it holds a value.
+  EXPECT_FALSE(found.beats.value) << what << ": beats " << *found.beats.value;
+  EXPECT_FALSE(found.root.value) << what << ": root " << *found.root.value;
+  EXPECT_FALSE(found.tempo.value) << what << ": tempo " << *found.tempo.value;
+  EXPECT_EQ(found.beats.source, Source::kNothing) << what << ": beats";
+  EXPECT_EQ(found.root.source, Source::kNothing) << what << ": root";
+  EXPECT_EQ(found.tempo.source, Source::kNothing) << what << ": tempo";
+}
 
 // Half a beat of a 120 BPM drum loop.
 synthetic::Audio ShortLoop() {
@@ -48,16 +60,26 @@
   testing_support::TempDir dir;
   int i = 0;
   for (const QuietCase& c : cases) {
-    const std::string path = dir / ("quiet_n" + std::to_string(i++) + ".wav");
-    synthetic::WriteWave(path, c.audio);
-    const auto found = AnalyzeFile(path, c.request);
-    // The streamed text is evaluated only when the expectation fails, so the optional is
-    // dereferenced only when it holds a value.
-    EXPECT_FALSE(found.beats.value) << c.what << ": beats " << *found.beats.value;
-    EXPECT_FALSE(found.root.value) << c.what << ": root " << *found.root.value;
-    EXPECT_FALSE(found.tempo.value) << c.what << ": tempo " << *found.tempo.value;
-    // Checked in the root-only case too: beats nobody asked for must also report kNothing.
-    EXPECT_EQ(found.beats.source, Source::kNothing) << c.what;
+    // Two equal channels average to the mono sound, so they hold just as little.
+    for (int channels : {1, 2}) {
+      const std::string path = dir / ("quiet_n" + std::to_string(i++) + ".wav");
+      synthetic::WriteWave(path, c.audio, channels);
+      ExpectNothing(AnalyzeFile(path, c.request),
+                    std::string(c.what) + ", channels " + std::to_string(channels));
+    }
+  }
+}
+
+TEST(NothingFound, FromSilenceWhoseNameOnlyLooksLikeAValue) {
+  testing_support::TempDir dir;
+  // Four seconds at 120 BPM would be exactly 8 beats, so "Vol 120" taken for a tempo would fit.
+  for (const char* name : {"Vol 120", "Take 100", "Kick 808", "B-side", "Take B", "A Day"}) {
+    const std::string path = dir / (std::string(name) + ".wav");
+    synthetic::WriteWave(path, synthetic::Silence(4.0, 22050));
+    const auto found = AnalyzeFile(path, {.beats = true, .root = true, .tempo = true});
+    ExpectNothing(found, name);
+    EXPECT_FALSE(found.namedTempo) << name;
+    EXPECT_FALSE(found.namedKey) << name;
   }
 }
 
@@ -74,6 +96,22 @@
   EXPECT_EQ(found.beats.source, Source::kSound);
 }
 
+TEST(NothingFound, SilenceHasTheBeatsOfItsNamedTempoOnlyWhenTheyFit) {
+  testing_support::TempDir dir;
+  const std::string fits = dir / "Groove 120bpm.wav";
+  synthetic::WriteWave(fits, synthetic::Silence(4.0, 22050));
+  const auto named = AnalyzeFile(fits, {.beats = true});
+  EXPECT_EQ(named.beats.value, 8);
+  EXPECT_EQ(named.beats.source, Source::kName);
+  // 6.67 beats at 100 BPM do not fit, and here the sound has no count to offer instead.
+  const std::string misfit = dir / "Groove 100bpm.wav";
+  synthetic::WriteWave(misfit, synthetic::Silence(4.0, 22050));
+  const auto open = AnalyzeFile(misfit, {.beats = true});
+  EXPECT_EQ(open.namedTempo, 100.0);
+  EXPECT_FALSE(open.beats.value);
+  EXPECT_EQ(open.beats.source, Source::kNothing);
+}
+
 TEST(NothingFound, ALoopTrimmedALittleShortOrLongStillHasItsBeats) {
   testing_support::TempDir dir;
   for (double trim : {-0.02, 0.015}) {
@@ -84,7 +122,9 @@
     loop.samples.resize(static_cast<std::size_t>(loop.samples.size() * (1.0 + trim)), 0.0f);
     const std::string path = dir / "trimmed_n001.wav";
     synthetic::WriteWave(path, loop);
-    EXPECT_EQ(AnalyzeFile(path, {.beats = true}).beats.value, 8) << trim;
+    const auto found = AnalyzeFile(path, {.beats = true});
+    EXPECT_EQ(found.beats.value, 8) << trim;
+    EXPECT_EQ(found.beats.source, Source::kSound) << trim;
   }
 }
 
